The scratch file tests show that something planted at data.txt fails the reading, but they stop there. They don't check that the planted thing itself is left in place, or that readings resume once it is taken away. The link-swapping test passes even if no reading ever goes out. A program that stayed stuck after the first refusal, or that cleared away someone else's file, could go unnoticed. Please have the tests pin down that the planted thing stays as it was, and that a reading goes out once data.txt is free or regular again.

The planted-file test does its own setup in the body: it plants the case's data.txt, notes whether the file called precious exists outside the working directory, starts the program and builds the expected failure text. It then waits for that failure once and twice in a row, checks that standard output still equals kStartedText, and checks that no byte reaches the serial line. Finally it checks that precious still holds its text, or is still absent. That covers the refusal well, but it says nothing about what comes after it.

Two things are missing here. The first is the planted object itself. The test looks at the file outside, never at data.txt, so a program that removed or replaced the planted thing after complaining about it would only be caught indirectly, through the second failure having to repeat the same text. The second is recovery. The comment says that sampling goes on, yet the only evidence for it is another failure.

The swapping test has a sharper gap. The result of awaitStdout(3, ...) is ignored, which makes sense while the swapping runs, because any number of readings may fail then. But afterwards the only checks on sent are that its size is a multiple of three and that every group of three bytes equals kFrame483. If the program sends nothing, sent.size() is 0, 0 % 3 is 0, the loop runs zero times and the test passes.

For the planted cases I want a second test over the same parameter rows, so that each kind of planted thing is also taken away again. That test needs the same setup as the first one. Copying the setup would leave two versions of the planting and of the failure text to keep in step, so I move it into a SetUp override on PlantedScratchFile, which calls Program::SetUp first because work, the scratch line and the pseudo-terminal come from there.

Putting the planting in SetUp also handles a failed plant properly. The plant callbacks are void functions, so a fatal assertion inside one only returns from the callback, and a test body that called it would carry on. GoogleTest skips the body when SetUp has recorded a fatal failure, and the fixture's TearDown still stops a child that was started. The order stays the same where it matters: plant first, then look at what is there, then start.

To check that the planted thing stays, I record its type before the program starts and compare it after the second failure. The call has to be symlink_status, because status would follow a link and report the type of its target, or not_found for a dangling one. For a FIFO row both sides are file_type::fifo, and for a link both are file_type::symlink. A program that swapped the link for a regular file after its second complaint would pass today and fail with this comparison. I read the type in the fixture instead of adding a field to ScratchCase, so the rows need no change.

This expectation already follows from what the test demands. The second failure must repeat the first one's reason, so the first refusal cannot have changed the kind of object at data.txt. Checking the type after the second failure states that directly, and it catches the case where the object changes only later.

The recovery test waits for one failure, confirms that nothing has been sent in 300 ms, and removes data.txt. std::filesystem::remove deletes a link without touching its target, and it also deletes a FIFO or an empty directory, so one call should serve the kinds the rows use. The next three bytes on the line must then be kFrame483, since start gives the tool the single answer k483. One CORE TEMPERATURE line must follow on the console, and the outside file is checked again, because a reading has now really been written somewhere.

Timing needs some care. A reading comes every five seconds, and the removal may land in the middle of one, which costs at most one more failure before the next attempt. kNextReadingMs is 20000, so there is room for that. The wait ends as soon as three bytes arrive, so the new test should normally take only a little over one sampling interval per row.

In the swapping test the check belongs after swapper.join(), when nobody touches data.txt any more. The swapper's loop, as I understand it, finishes each pass by renaming a regular file into place, and that is worth confirming, since the new expectation rests on it. I take the output that has already come with collectNow, count the CORE TEMPERATURE lines, and require one more. Asserting the earlier wait for three readings instead would be wrong, because losing the race repeatedly during the swapping is allowed.

The frames need a matching change. A single read with a 500 ms limit could miss the frame on a slow machine, so I first wait up to kNextReadingMs for three bytes and then collect what else arrives within 500 ms. With two readings sent, the first call gives 0x26, 0x30, 0x03, the second gives the same three bytes again, and sent holds six. The existing multiple-of-three check and the loop then apply to all of them. With nothing sent, the new assertion that sent is not empty fails where the test passes today.

No check is weakened by this: the outside-file comparison moves into a helper with the same two branches, and both planted tests call it. I don't expect any change in the program to be needed, since the repeated failure already shows that it looks at data.txt again after a refusal. The comments at the top of the file, on the planted test and on the swapping test should state the wider promise, so that a reader knows recovery is intended.

@@ -1,5 +1,6 @@
 // The scratch file and the search path: what someone else may plant in the
-// working directory is never written through nor run.
+// working directory is never written through nor run, and what is planted
+// at data.txt holds readings up only while it is there.
 
 #include "program_fixture.h"
 
@@ -15,26 +16,60 @@
     const char *reason;
 };
 
-class PlantedScratchFile : public Program, public ::testing::WithParamInterface<ScratchCase> {};
+// Starts the program with the case's data.txt already in its working
+// directory.
+class PlantedScratchFile : public Program, public ::testing::WithParamInterface<ScratchCase> {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        dataTxt = work + "/data.txt";
+        outside = scratch / "precious";
+        GetParam().plant(work, outside);
+        plantedType = std::filesystem::symlink_status(dataTxt).type();
+        existed = std::filesystem::exists(outside);
+        failure = std::string("\nUnable to read temperature: ") + GetParam().reason;
+        start({k483});
+    }
+    // What a planted link leads to is as it was before the program started.
+    void expectOutsideUntouched() const
+    {
+        if (existed)
+            EXPECT_EQ(harness::readFile(outside), "precious\n");
+        else
+            EXPECT_FALSE(std::filesystem::exists(outside));
+    }
+
+    std::string dataTxt;
+    std::string outside;
+    std::string failure;
+    std::filesystem::file_type plantedType = std::filesystem::file_type::none;
+    bool existed = false;
+};
 
 // Nothing is written through what another user may have planted at data.txt,
-// nothing waits on it, and nothing is sent; sampling goes on.
+// nothing waits on it, and nothing is sent; it is left in place, and
+// sampling goes on.
 TEST_P(PlantedScratchFile, ThatIsNotARegularFileFailsTheReading)
 {
-    const ScratchCase &c = GetParam();
-    const std::string outside = scratch / "precious";
-    c.plant(work, outside);
-    const bool existed = std::filesystem::exists(outside);
-    start({k483});
-    const std::string failure = std::string("\nUnable to read temperature: ") + c.reason;
     ASSERT_TRUE(awaitStderr(failure, kFirstReadingMs)) << child.stderrText;
     ASSERT_TRUE(awaitText("stderr", failure + failure, kNextReadingMs));
     EXPECT_EQ(child.stdoutText, kStartedText);
     EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
-    if (existed)
-        EXPECT_EQ(harness::readFile(outside), "precious\n");
-    else
-        EXPECT_FALSE(std::filesystem::exists(outside));
+    expectOutsideUntouched();
+    EXPECT_EQ(std::filesystem::symlink_status(dataTxt).type(), plantedType);
+}
+
+// Once what was planted is taken away, a reading goes out again, and still
+// nothing is written where a link led.
+TEST_P(PlantedScratchFile, HoldsReadingsUpOnlyWhileItIsThere)
+{
+    ASSERT_TRUE(awaitStderr(failure, kFirstReadingMs)) << child.stderrText;
+    EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
+    ASSERT_TRUE(std::filesystem::remove(dataTxt));
+    EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), kFrame483) << child.stderrText;
+    EXPECT_TRUE(awaitStdout(1, kNextReadingMs)) << child.stdoutText;
+    expectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +154,8 @@
 
 // Someone who may write the working directory swaps data.txt for a link to
 // another file, as fast as they can, while readings are taken: nothing is
-// ever written through the link, and only true readings go out.
+// ever written through the link, and only true readings go out. Once the
+// swapping is over, with a regular file in place, a reading does go out.
 TEST_F(Program, ALinkSwappedInForDataTxtIsNeverWrittenThrough)
 {
     const std::string precious = scratch / "precious";
@@ -141,8 +177,15 @@
     awaitStdout(3, kFirstReadingMs + 2 * kNextReadingMs);
     swapping = false;
     swapper.join();
+    // Readings may all have failed until now; the next one may not.
+    harness::collectNow(child);
+    const size_t taken = harness::countOf(child.stdoutText, "CORE TEMPERATURE");
+    EXPECT_TRUE(awaitStdout(taken + 1, kNextReadingMs)) << child.stderrText;
     EXPECT_EQ(harness::readFile(precious), "precious\n");
-    const Bytes sent = harness::readBytes(pty->master, 64, 500);
+    Bytes sent = harness::readBytes(pty->master, 3, kNextReadingMs);
+    const Bytes rest = harness::readBytes(pty->master, 64, 500);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(sent.empty()) << child.stderrText;
     ASSERT_EQ(sent.size() % 3, 0u);
     for (size_t i = 0; i < sent.size(); i += 3)
         EXPECT_EQ(
